The tests for the queued unload work with a single page loaded, so they cannot tell whether an unload touches only the page it names. An unload that also flagged or closed another open page would pass them, as would a reload that dropped the other page's pending unload. Please cover two pages open at once. Unloading one must leave the other loaded and visible. With both unloads pending, loading one page again must keep that page and still let the other go, whichever page is loaded again.

The queued unload test loads `kFramedPage`, keeps its `HWND` and raises an event whose handler unloads that page. Later it checks that `IsPageLoaded(kFramedPage)` is already false, waits for the window to be destroyed, and checks that `FindPageWindow(kFramedPage)` is null. All of this concerns one page number. The replacement test ends in the same way: it pumps the queue for 300 ms and checks that `kFramedPage` still has its second window.

That leaves a gap, because the page functions are addressed by window number and an unload is a flag plus a queued message. Suppose `UnloadWindow(0x52010007)` marked every loaded page as unloading. The present test would still see false for the framed page, a live window before the queue is served and null after it, and it would pass. If `kPlainPage`, 0x52010001, is loaded beside it, the same fault makes `IsPageLoaded(kPlainPage)` false, and a check on that page fails straight away.

For the plain unload I prefer to extend the existing test rather than write a parallel one. The two interesting moments are already there: after the handler has asked for the unload but before the queue is served, and after the framed window is gone. I load the plain page beside the framed one, keep its handle and look at it at both moments. The first look catches a flag set on the wrong page, and the second catches a queued message that destroys too much.

Both looks ask the same three things: `FindPageWindow` still gives the same handle, `IsPageLoaded` is true, and the window is visible. The handle alone is not enough, since a page with a pending unload can still be found. I put the three checks in a small static member of the fixture, `ExpectStillStanding`. It takes a text that says when the look happens, because the failing line would otherwise always be the one inside the helper. A page that failed to load has a null handle, and `IsWindowVisible` answers false for null, so that case fails as well.

The second situation needs a test of its own: two unloads are pending and one of the pages is loaded again. `LoadWindow` promises that a page whose unload is pending is destroyed and made anew, so the reload must settle that page's unload and no other. If it cleared every pending unload, the other page would stay open for good. If the stale message were matched to the wrong page, the remade page would disappear. I run it for both pages in a table of cases, so that the page's number does not decide the result.

In the "framed again" case, both pages are loaded and the framed page is unloaded first. The plain page must still stand at that point. Then the plain page is unloaded too, and `IsPageLoaded` is false for both. After `LoadWindow(kFramedPage)`, `WaitUntil` must see `FindPageWindow(kPlainPage)` become null, and after another 300 ms of pumping the framed page must have the window it was remade with. The "plain again" case then swaps the roles. It starts with the framed page left over from the first case, which `LoadWindow` keeps because no unload is pending for it.

There is one thing I deliberately do not assert. Right after the reload I do not claim that the other page's window still exists, because the contract only says that it goes when the message queue is next served, and making a page may involve the window system in ways that the header does not describe. `IsPageLoaded` must be false whether that page is still pending or already gone, so this is the check I make there. I also do not compare the remade handle with the old one, since the replacement test already covers that.

Clean-up needs no change. `TearDown` already waits until neither `kFramedPage` nor `kPlainPage` can be found, so a test that leaves one or both loaded does not leak a window into the next. The new checks rest on what `runtime/pages.h` states about loading and unloading, so they should hold for the run time as it stands. The price is one more page creation in the existing test, and about 600 ms of pumping in the new one.

@@ -34,6 +34,14 @@
         }
         // Waits until both page windows are gone, not only until their unloads are asked for.
         WaitUntil([] { return !runtime::FindPageWindow(kFramedPage) && !runtime::FindPageWindow(kPlainPage); });
+    }
+
+    // The page still has this window, shows it and has no unload pending; `when` goes into the
+    // failure message.
+    static void ExpectStillStanding(std::uint32_t page, HWND window, const char* when) {
+        EXPECT_EQ(runtime::FindPageWindow(page), window) << when;
+        EXPECT_TRUE(runtime::IsPageLoaded(page)) << when;
+        EXPECT_TRUE(::IsWindowVisible(window)) << when;
     }
 };
 
@@ -104,6 +112,9 @@
 TEST_F(RuntimeTest, UnloadIsQueuedThePageStaysAddressableUntilTheQueueIsServed) {
     ASSERT_TRUE(runtime::LoadWindow(kFramedPage));
     HWND window = runtime::FindPageWindow(kFramedPage);
+    // A second page, which the framed page's unload must leave alone.
+    ASSERT_TRUE(runtime::LoadWindow(kPlainPage));
+    HWND other = runtime::FindPageWindow(kPlainPage);
 
     // The handler unloads its own page and still reads it afterwards.
     EventRecord record{kFramedPage, kFramedControl, kUnloadingControlEvent, 0, {}, 0, 0};
@@ -116,7 +127,9 @@
     // Still there, but on its way out: a handler must not count on it.
     EXPECT_FALSE(runtime::IsPageLoaded(kFramedPage));
 
+    ExpectStillStanding(kPlainPage, other, "while the framed page's unload is pending");
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(window); }));
+    ExpectStillStanding(kPlainPage, other, "after the framed page is gone");
     EXPECT_EQ(runtime::FindPageWindow(kFramedPage), nullptr);
     EXPECT_FALSE(runtime::IsPageLoaded(kFramedPage));
 }
@@ -143,6 +156,38 @@
     // The earlier unload's queued message does not take the new page.
     PumpMessages(300);
     EXPECT_EQ(runtime::FindPageWindow(kFramedPage), second);
+}
+
+// Both unloads are pending when one of the pages is loaded again: that page is made anew and
+// stays, and the other one still goes.
+TEST_F(RuntimeTest, WithTwoUnloadsPendingLoadingOnePageAgainStillLetsTheOtherGo) {
+    struct Case {
+        const char* name;
+        std::uint32_t again;
+        std::uint32_t gone;
+    };
+    for (const Case& c : {Case{"framed again", kFramedPage, kPlainPage}, Case{"plain again", kPlainPage, kFramedPage}}) {
+        SCOPED_TRACE(c.name);
+        // In the second case the framed page is still there from the first; loading keeps it.
+        ASSERT_TRUE(runtime::LoadWindow(c.again));
+        ASSERT_TRUE(runtime::LoadWindow(c.gone));
+        HWND gone = runtime::FindPageWindow(c.gone);
+
+        runtime::UnloadWindow(c.again);
+        ExpectStillStanding(c.gone, gone, "while only the other page's unload is pending");
+        runtime::UnloadWindow(c.gone);
+        EXPECT_FALSE(runtime::IsPageLoaded(c.again));
+        EXPECT_FALSE(runtime::IsPageLoaded(c.gone));
+
+        ASSERT_TRUE(runtime::LoadWindow(c.again));
+        HWND remade = runtime::FindPageWindow(c.again);
+        // Pending or gone already, but not loaded again along with the first.
+        EXPECT_FALSE(runtime::IsPageLoaded(c.gone));
+        EXPECT_TRUE(WaitUntil([&] { return !runtime::FindPageWindow(c.gone); }));
+        // Neither queued message takes the page made anew.
+        PumpMessages(300);
+        ExpectStillStanding(c.again, remade, "after both queued unloads were served");
+    }
 }
 
 TEST_F(RuntimeTest, PropertiesReadAsCopiesAndWriteByNumber) {
